The schema file tests apply the files a second time, but nothing compares the database before and after that run. A file that adds a second copy of an index, or that only reaches the right row counts on its second run, still passes. The server's own files in the `server` folder are not applied again at all. The server re-applies any file whose text changed, so these tests should catch such faults. Please make them fail when the second run changes columns, indexes or the demo tables' row counts, show what changed, and include the server's own files.

The fixture's `SetUp` calls `ApplySchema` with the demo data and then runs the SQL files once more over a connection of the server's own account. Every query in the tests comes after that second run. The tests therefore see only the final state and cannot tell which of the two runs produced it. The first test is called `ApplyTwiceAndGiveTheDemoOnce`, but what it checks is that the state after two runs has the right numbers.

Two kinds of fault pass because of this. The first is a change in structure. If a file holds an `ALTER TABLE meeting ADD INDEX (begintime)` without a name or a guard, the loader's run makes an index `begintime` and the second run makes `begintime_2`. No statement fails, so `ASSERT_NO_THROW` is satisfied, and the row count checks do not look at indexes. On a live database, the table would gain another index each time the file's text changed.

The second kind is a row count that only comes right after the second run. Suppose the loader leaves two rows in `meeting` and the next run adds the third. The present check reads "3" and passes, although a fresh installation, which applies each file once, would have two meetings. With a comparison across the second run, the same case reports `- application rows meeting 2` and `+ application rows meeting 3`. The index example reports `+ application index meeting begintime_2 1 begintime`.

There is also a gap in which files run again. The loop in `SetUp` goes through `kSchemaFolder` and its `demo` folder, and `SqlFiles` does not descend into subfolders, as its `directory_iterator` is not recursive. The loader also applies a `server` folder, which goes into the server schema, and its contract asks for idempotent files there too. Those files need a connection of their own, because they belong in a different schema. `schema_.ServerSettings()` gives the settings for it: the server's account with the server schema as the current one.

I record the state straight after the loader has finished and before any file runs again, and I compare it in the first test. The comparison could sit in `SetUp`, but then one faulty file would fail every test of the fixture with the same message. Recording in `SetUp` and comparing in the test that is about applying twice keeps the failure in one place. The other tests pay only for a few catalogue queries and counts.

For the structure I read `information_schema.COLUMNS` and `information_schema.STATISTICS` for the current schema. `SHOW CREATE TABLE` looks simpler, but its text includes the table's next `AUTO_INCREMENT` value, and an ignored duplicate insert can advance that value without leaving a row. That would report a difference nobody cares about. Table, column and type, and for an index its name, position and column, are what a repeated file could really damage.

For the contents I compare row counts and not `CHECKSUM TABLE`. The demo data has to contain a meeting that is running at the moment of the test, so a file may legitimately write times relative to the current time again. A checksum would turn that into a failure, and I cannot claim from this code that no file does it. Row counts catch repeated or late inserts, and the tests' existing queries still check the values they are about.

The counted tables are a fixed list and not whatever the catalogue holds. One table has to stay out in any case: `sign_counter`. Applying `signin.sql` again deliberately gives a meeting its missing counter back, so its number of rows may grow by design. Other tables may probably be written by triggers as well, and counting them all would make the test depend on such details. The list names the tables that the files and the demo data fill, and a comment beside it gives the reason for the exception. The columns and indexes of `sign_counter` are still compared, since the catalogue queries cover the whole schema.

The state is a `std::set<std::string>` with one readable line per column, per index column and per counted table. Each line starts with `application` or `server`, so equal table names in the two schemas cannot hide each other. Comparing two sets directly with `EXPECT_EQ` would print two long containers, and the interesting line would be hard to find or cut off. `Changes` therefore returns only the lines that differ, marked with a minus sign for what was there before and a plus sign for what is there now. An empty string means that nothing changed, and a changed column type shows up as one line of each kind.

A comparison of two empty states would prove nothing. `AddStructure` therefore expects each catalogue query to return at least one row, for both schemas. For the same reason `ApplyFolder` asserts that a folder holds at least one SQL file, so that a moved folder cannot turn the second run into a loop over nothing. Its assertions return only from the helper itself, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first file that fails, as the present loop does.

The second connection is declared after `schema_`, just as `conn_` is, so both sessions close before `TestSchema` drops the two schemas. That matters because the drop waits for sessions that still use a schema. `std::set` needs its header, and I include `<algorithm>` as well, because `SqlFiles` calls `std::sort` and should not rely on another header to bring it in.

What the tests should pin down is that the recorded state and the state after the second run are the same, for both schemas, with the existing counts unchanged beside it. If a file in the `server` folder turns out not to tolerate a second run, that is a fault the loader would meet on its next change, and the failure names the file. I expect none, since the loader's contract already demands it, but that still has to be checked against the private MariaDB.

@@ -6,10 +6,12 @@
 #include "appserver/db/SchemaLoader.h"
 #include "tests/support/CapturedLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 namespace marlox {
 namespace {
@@ -32,6 +34,53 @@
     return files;
 }
 
+// Applies every file of the folder to the connection's schema.
+void ApplyFolder(DbConnection& conn, const std::filesystem::path& folder)
+{
+    const auto files = SqlFiles(folder);
+    ASSERT_FALSE(files.empty()) << folder;
+    for (const auto& file : files)
+        ASSERT_NO_THROW(conn.ExecuteScript(ReadFile(file))) << file;
+}
+
+// What applying the files again must leave as it was: one line for each column, each index
+// column and each counted table.
+using State = std::set<std::string>;
+
+// The tables whose rows the files and the demo data give. sign_counter is not counted:
+// signin.sql gives a meeting its missing counter back when it is applied again.
+constexpr const char* kFilledTables[] = {"code",     "customfield",  "department", "domain",
+                                         "employee", "lottery",      "meeting",    "operator",
+                                         "role",     "participants", "signlog"};
+
+// Adds the columns and indexes of the connection's schema, each line starting with `label`.
+void AddStructure(DbConnection& conn, const std::string& label, State& state)
+{
+    for (const char* sql :
+         {"SELECT CONCAT_WS(' ', 'column', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE) FROM "
+          "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()",
+          "SELECT CONCAT_WS(' ', 'index', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME) FROM "
+          "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"}) {
+        const DbResult found = conn.Query(sql);
+        EXPECT_FALSE(found.rows.empty()) << label << ": " << sql;
+        for (const auto& row : found.rows)
+            state.insert(label + " " + row.at(0).value_or("NULL"));
+    }
+}
+
+// The lines only one of the states has: "-" before, "+" after; empty when they are the same.
+std::string Changes(const State& before, const State& after)
+{
+    std::string text;
+    for (const std::string& line : before)
+        if (!after.contains(line))
+            text += "\n- " + line;
+    for (const std::string& line : after)
+        if (!before.contains(line))
+            text += "\n+ " + line;
+    return text;
+}
+
 // The check character of an 18-character identity number (GB 11643).
 char IdCheckCharacter(std::string_view first17)
 {
@@ -48,14 +97,16 @@
     {
         test::CapturedLog log;
         ASSERT_NO_THROW(ApplySchema(schema_.Settings(), kSchemaFolder, true, log.log));
-        // The files again, as the server's own account applies them (the application account
-        // may not create the paging procedure).
+        // The files again, as the server's own account applies them to both schemas (the
+        // application account may not create the paging procedure).
         DatabaseSettings owner = schema_.Settings().ServerSide();
         owner.schema = schema_.Settings().schema;
         conn_ = DbConnection::Open(owner, {.multiStatements = true});
-        for (const auto& folder : {kSchemaFolder, kSchemaFolder / "demo"})
-            for (const auto& file : SqlFiles(folder))
-                ASSERT_NO_THROW(conn_->ExecuteScript(ReadFile(file))) << file;
+        serverConn_ = DbConnection::Open(schema_.ServerSettings(), {.multiStatements = true});
+        appliedOnce_ = CurrentState();
+        ASSERT_NO_FATAL_FAILURE(ApplyFolder(*serverConn_, kSchemaFolder / "server"));
+        ASSERT_NO_FATAL_FAILURE(ApplyFolder(*conn_, kSchemaFolder));
+        ASSERT_NO_FATAL_FAILURE(ApplyFolder(*conn_, kSchemaFolder / "demo"));
     }
     std::string Value(std::string_view sql)
     {
@@ -63,12 +114,28 @@
         return r.rows.at(0).at(0).value_or("NULL");
     }
 
+    // The structure of both schemas and the row counts of the filled tables, as they are now.
+    State CurrentState()
+    {
+        State state;
+        AddStructure(*conn_, "application", state);
+        AddStructure(*serverConn_, "server", state);
+        for (const std::string table : kFilledTables)
+            state.insert("application rows " + table + " " +
+                         Value("SELECT COUNT(*) FROM " + table));
+        return state;
+    }
+
     test::TestSchema schema_;
-    std::unique_ptr<DbConnection> conn_;
+    std::unique_ptr<DbConnection> conn_;        // in the application schema
+    std::unique_ptr<DbConnection> serverConn_;  // in the server schema
+    State appliedOnce_;                         // after the loader, before the files ran again
 };
 
 TEST_F(SchemaFiles, ApplyTwiceAndGiveTheDemoOnce)
 {
+    // The second run left the structure and the row counts as the loader made them.
+    EXPECT_EQ(Changes(appliedOnce_, CurrentState()), "");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM employee"), "300");
     EXPECT_EQ(Value("SELECT COUNT(DISTINCT Name) FROM employee"), "300");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM meeting"), "3");
